On systems whose accessible object knows nothing of a control's parts, as under Wine, a screen reader can name a row of the file list or a toolbar button, but learns little else. It cannot learn where the item is, whether a row is selected or scrolled away, or whether a button is disabled. Pointing at a row, or moving the focus to one, yields the whole control.

Rows and buttons should tell their place and state where the system fails to. Where the system answers with just the control, a point should lead to the row or button there, and the list's focus to its focused row.

ReadableObject gives items a role of their own when the system's object has none, but it stops there. get_accState, accLocation, get_accFocus and accHitTest are plain calls to system_, so whatever the system's object does not know about an item stays unknown. A reader that asks for child 3 of the list gets a name and a role, then an error for its state and its rectangle.

The cause is that Readable has no way to express those answers. It carries callbacks for the count, the names and the descriptions, and a fixed itemRole, but nothing about geometry, selection or focus. The controls do know these things: a list view reports a row's rectangle and state, and a toolbar reports a button's rectangle and flags. So the gap lies between the controls and the object, not in the data.

I add four callbacks to Readable: itemPlace, itemState, itemAt and focusedItem. They fit the way the struct already works, because each runs at the time of the request and therefore follows the control as it is then. The alternative is to send list-view and toolbar messages straight from ReadableObject, but then that class would have to know which kind of control it stands for, which it does not need to know today.

The system stays first. For state and location I call system_ and keep its result whenever it succeeds, which is the order get_accRole uses for the role. Answering from the callbacks first would be simpler, but it would replace good answers on systems whose list and toolbar objects are complete, and those probably include details that I do not reproduce. Only a failed call for a real item reaches the callbacks.

Hit testing and focus need a different condition. An object that knows no items does not necessarily fail there: it can truthfully say that the point or the focus is in the control, with CHILDID_SELF. So I look at a successful answer, and only when it names the control itself do I ask itemAt or focusedItem. If the system returns an item or a child window's object, such as the list's header, that answer passes through untouched.

This means that hit testing can also become more precise on a system that knows items, if it answers with the control for a point that the list view places on a row. I accept that, since the row's rectangle covers all of its columns and a point inside it should lead to that row. For the same reason I use ListView_SubItemHitTest, which recognises the other columns as well as the first.

Take the third row, child 3, selected and focused while the list has the keyboard focus, on a system that rejects item ids. Today get_accState returns the system's error. With the new code it returns S_OK and a VT_I4 made of SELECTABLE, FOCUSABLE, SELECTED and FOCUSED, which is 0x300006. If the user moves the focus to another control, the list still remembers its focused row, so I check GetFocus and the value becomes 0x300002.

For location, suppose the list's client area starts at screen position 200, 150 and that row's rectangle in the client area is left 0, top 40, right 500, bottom 60. Today accLocation passes back the failure. Afterwards it gives left 200, top 190, width 500 and height 20. The callbacks speak in client coordinates and ReadableObject converts them in one place. It maps both corners in a single MapWindowPoints call, which also keeps left and right in order in a mirrored window.

Rows that are scrolled away need care. A list view still reports a rectangle for them, so the location alone would suggest that they are on screen. I set STATE_SYSTEM_OFFSCREEN for a row above ListView_GetTopIndex or one whose top is at or below the bottom of the client area. Comparing the rectangle with the client area is not enough at the upper edge, because the header covers part of that area and a row hidden behind it would pass as visible.

Toolbar buttons need their flags translated. A button without TBSTATE_ENABLED is unavailable, and the checked, pressed and hidden flags each map to one state bit. A separator is always unavailable, since it can be counted as a child but never used. TB_GETITEMRECT fails for a hidden button; itemPlace then returns nothing and accLocation keeps the system's error rather than inventing an empty rectangle at the control's corner.

Both hit tests have to turn a zero-based index into a child id. A list view answers -1 for no row, and adding one gives 0, which is CHILDID_SELF, so the caller simply learns that the point is in the list. TB_HITTEST is different: any negative value can mean a separator or no button, so I test the sign before adding one. A point on the second button has index 1 and becomes child 2, where the present code would pass on only the toolbar.

The fallbacks keep to the object's existing lifetime rule. Each locks the weak pointer, and if the control's Readable is gone the system's result is returned as it is. The isItem check also means that a row id beyond the current count gets no made-up state or place. In accLocation I check the four output pointers before writing, because the system's call may have failed precisely because one of them is null.

The itemName callback fetches a TBBUTTON, and the new state callback needs the same one. I move that fetch, with its conversion from child id to index, into a small helper so the two cannot drift apart. The button's name is still worked out from the same structure. The four methods also move above the comment saying that the rest is the system's, which would otherwise become false, and the opening comment gains the new answers.

A test should stand a list and a toolbar behind a system object that rejects item ids. It should pin down the state of a selected row with and without the keyboard focus, the offscreen bit for rows above and below the view, a disabled button and a separator. It should also check a row's location against the list view's own rectangle, and a hit on a second column, on empty space below the rows and on a separator. A second group, with a system object that answers for items itself, should confirm that its state and location come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts an IAccessible object in front of the system's accessible object for chosen controls, so
- * screen readers get names, descriptions, items and roles from callbacks here. readable(control)
+ * screen readers get names, descriptions, items and roles from callbacks here, and also the items'
+ * places and states, the item at a point and the list's focused row where the system does not tell
+ * them. readable(control)
  * creates the control's Readable on first use, keeps it through a window property, and subclasses
  * the control. For each WM_GETOBJECT request for the client object, the subclass hands out a new
  * ReadableObject that holds only a weak pointer to the Readable. At WM_NCDESTROY the subclass, the
@@ -14,6 +16,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +38,15 @@
     std::function<std::wstring(long child)> itemName, itemDescription;
     // Zero means no role of its own; get_accRole then keeps the system's result.
     long itemRole = 0;
+    // The callbacks below are asked only where the system's object does not tell of the items.
+    // Where an item is, in the control's client area; nothing for an item that takes no place.
+    std::function<std::optional<RECT>(long child)> itemPlace;
+    // An item's STATE_SYSTEM_ bits.
+    std::function<long(long child)> itemState;
+    // The child id of the item at a point of the client area; CHILDID_SELF where there is none.
+    std::function<long(POINT point)> itemAt;
+    // The child id of the item that has the focus when the control has it; CHILDID_SELF for none.
+    std::function<long()> focusedItem;
 };
 
 // Lets system_ release the system's object exactly once, when this object is deleted.
@@ -158,14 +170,57 @@
         return S_OK;
     }
 
+    // An item's state and place are ours where the system fails to tell them, as with the role.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const HRESULT result = system_->get_accState(child, state);
+        const auto readable = readable_.lock();
+        if (SUCCEEDED(result) || !state || !readable || !isItem(*readable, child) || !readable->itemState)
+            return result;
+        state->vt = VT_I4;
+        state->lVal = readable->itemState(child.lVal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+        const HRESULT result = system_->accLocation(left, top, width, height, child);
+        if (SUCCEEDED(result) || !left || !top || !width || !height) return result;
+        const auto readable = readable_.lock();
+        if (!readable || !isItem(*readable, child) || !readable->itemPlace) return result;
+        std::optional<RECT> place = readable->itemPlace(child.lVal);
+        if (!place) return result;
+        // Readers want screen coordinates. Both corners are mapped in one call, which keeps left
+        // and right in order in a mirrored window.
+        MapWindowPoints(control_, HWND_DESKTOP, reinterpret_cast<POINT*>(&*place), 2);
+        *left = place->left;
+        *top = place->top;
+        *width = place->right - place->left;
+        *height = place->bottom - place->top;
+        return S_OK;
+    }
+    // A system that knows no items answers these two with the control itself; the item is then
+    // ours to find. Any other answer, an item or a child window's object, stays.
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        const HRESULT result = system_->accHitTest(x, y, child);
+        if (result != S_OK || !child || !isSelf(*child)) return result;
+        const auto readable = readable_.lock();
+        if (!readable || !readable->itemAt) return result;
+        POINT point{x, y};
+        MapWindowPoints(HWND_DESKTOP, control_, &point, 1);
+        child->lVal = readable->itemAt(point);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        const HRESULT result = system_->get_accFocus(child);
+        if (result != S_OK || !child || !isSelf(*child)) return result;
+        const auto readable = readable_.lock();
+        if (readable && readable->focusedItem) child->lVal = readable->focusedItem();
+        return result;
+    }
+
     // The rest is the system's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return system_->get_accValue(child, value);
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return system_->get_accState(child, state);
-    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return system_->get_accHelp(child, help);
     }
@@ -175,7 +230,6 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         return system_->get_accKeyboardShortcut(child, shortcut);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return system_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return system_->get_accSelection(children);
     }
@@ -183,14 +237,8 @@
         return system_->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return system_->accSelect(flags, child); }
-    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return system_->accLocation(left, top, width, height, child);
-    }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return system_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return system_->accHitTest(x, y, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return system_->accDoDefaultAction(child); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
@@ -311,6 +359,14 @@
     readable(field).name = [label] { return withoutMnemonic(windowText(label)); };
 }
 
+// The toolbar's button that readers know by a child id.
+TBBUTTON buttonOf(HWND toolBar, long child) {
+    TBBUTTON button{};
+    // Child ids are 1-based; button indexes start at 0.
+    SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(child - 1), reinterpret_cast<LPARAM>(&button));
+    return button;
+}
+
 // A toolbar's buttons are named as their tooltips, which the toolbar's owner
 // gives; the system's own toolbar object asks the same way.
 void makeToolBarReadable(HWND toolBar, std::wstring name) {
@@ -318,9 +374,7 @@
     r.name = [name = std::move(name)] { return name; };
     r.count = [toolBar] { return static_cast<long>(SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0)); };
     r.itemName = [toolBar](long child) {
-        TBBUTTON button{};
-        // Child ids are 1-based; button indexes start at 0.
-        SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(child - 1), reinterpret_cast<LPARAM>(&button));
+        const TBBUTTON button = buttonOf(toolBar, child);
         // A separator gets an empty name, which answer turns into S_FALSE.
         if (button.fsStyle & BTNS_SEP) return std::wstring();
         NMTTDISPINFOW tip{};
@@ -335,6 +389,49 @@
         return std::wstring(tip.lpszText && !IS_INTRESOURCE(tip.lpszText) ? tip.lpszText : tip.szText);
     };
     r.itemRole = ROLE_SYSTEM_PUSHBUTTON;
+    r.itemPlace = [toolBar](long child) -> std::optional<RECT> {
+        RECT place{};
+        // Fails for a hidden button, which takes no place.
+        if (!SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(child - 1), reinterpret_cast<LPARAM>(&place)))
+            return std::nullopt;
+        return place;
+    };
+    r.itemState = [toolBar](long child) {
+        const TBBUTTON button = buttonOf(toolBar, child);
+        long state = 0;
+        // A separator can never be used, whatever its own flags say.
+        if ((button.fsStyle & BTNS_SEP) || !(button.fsState & TBSTATE_ENABLED)) state |= STATE_SYSTEM_UNAVAILABLE;
+        if (button.fsState & TBSTATE_CHECKED) state |= STATE_SYSTEM_CHECKED;
+        if (button.fsState & TBSTATE_PRESSED) state |= STATE_SYSTEM_PRESSED;
+        if (button.fsState & TBSTATE_HIDDEN) state |= STATE_SYSTEM_INVISIBLE;
+        return state;
+    };
+    r.itemAt = [toolBar](POINT point) {
+        const LRESULT index = SendMessageW(toolBar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point));
+        // Any negative index means a separator or no button at the point.
+        return index < 0 ? static_cast<long>(CHILDID_SELF) : static_cast<long>(index) + 1;
+    };
+}
+
+// A row's rectangle over all its columns, in the list's client area.
+std::optional<RECT> rowPlace(HWND list, int row) {
+    RECT place{};
+    // The message reads from left which part of the row to measure.
+    place.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)))
+        return std::nullopt;
+    return place;
+}
+
+// Whether a row is scrolled out of the list's view.
+bool isRowOffscreen(HWND list, int row) {
+    // Asked by index, since a row just above the top one lies behind the header, inside the client
+    // area.
+    if (row < ListView_GetTopIndex(list)) return true;
+    RECT client{};
+    GetClientRect(list, &client);
+    const std::optional<RECT> place = rowPlace(list, row);
+    return place && place->top >= client.bottom;
 }
 
 // The rows are named by their first column, as the system's own list object
@@ -355,6 +452,26 @@
         return rowState(static_cast<std::size_t>(child - 1));
     };
     r.itemRole = ROLE_SYSTEM_LISTITEM;
+    r.itemPlace = [list](long child) { return rowPlace(list, static_cast<int>(child - 1)); };
+    r.itemState = [list](long child) {
+        const int row = static_cast<int>(child - 1);
+        const UINT held = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        if (held & LVIS_SELECTED) state |= STATE_SYSTEM_SELECTED;
+        // The list remembers its focused row while another control has the focus; the row is then
+        // not focused for a reader.
+        if ((held & LVIS_FOCUSED) && GetFocus() == list) state |= STATE_SYSTEM_FOCUSED;
+        if (isRowOffscreen(list, row)) state |= STATE_SYSTEM_OFFSCREEN;
+        return state;
+    };
+    // Both messages answer -1 for no row, which becomes CHILDID_SELF.
+    r.itemAt = [list](POINT point) {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        // The subitem test finds the row under any of its columns, not the first alone.
+        return static_cast<long>(ListView_SubItemHitTest(list, &hit)) + 1;
+    };
+    r.focusedItem = [list] { return static_cast<long>(ListView_GetNextItem(list, -1, LVNI_FOCUSED)) + 1; };
 }
 
 // The status bar's parts are read with its name.
